Upload announces the ContentLength it is given but never checks that the reader delivers that many bytes. When a body ends early, for example because a file is truncated during the upload, nothing tells the caller that the length was wrong. UploadFile also takes the size by name before it opens the file, so a file that is replaced or grows in between is announced with a stale size.

An upload with a known length should send no more than that length, and one whose body ends early should fail with both byte counts, unless the server has already refused it. UploadFile should announce the size of the file it opened.

Upload builds a request from two things that are supposed to agree: body_source, which is the reader f or a progress reader around it, and content_length, which is param.ContentLength when that is positive and -1 otherwise. Nothing in the function compares the two. After Do returns, it looks only at the transport error and at the status, so a wrong length has no error of its own.

The short case matters most. Suppose f holds the six bytes "abcdef" and ContentLength is 10. Today the request goes to Do with content_length 10 and a source that reports Eof() after six bytes. From there the result depends on the web client and the server: probably a transport error or a wait for four bytes that never come. Neither tells the caller that the source was too short.

The long case is quieter. If f holds "abcdefghij" and ContentLength is 4, the source keeps offering bytes past the announced end. The web client probably stops at 4 by itself, but the progress reader wraps f directly, so anything that reads further would push the reported position past the size given to NewReader. I want the end of the body to be fixed here and not left to whoever does the reading.

UploadFile makes a mismatch possible even for careful callers. It calls FileSize by name, then OpenRead by name, and stores the first result in p.ContentLength. If the file is replaced or appended to between those calls, the size describes a different state from the one being read. For a file that has grown, the request announces too few bytes, and a 201 reply would pass as success for a cut copy.

The natural place for the check is a small reader between f and whatever consumes it. I call it AnnouncedReader. It knows the announced length and how many bytes are left, shrinks each buffer so that it never asks the source for more than that, and returns Eof() once nothing is left. If the source reports Eof() while bytes are still owed, it returns an error with both counts and keeps that error.

With the first example, Upload now fails with "upload: body ended after 6 of 10 bytes". With the second, a read into a 16-byte buffer is cut to 4 bytes and yields "abcd", and the next read gives Eof() without touching the source again. A body whose size matches its length passes through with the same bytes and the same end.

I considered failing on a source that is too long as well. That would break uploading a file that another process is still appending to, where the first ContentLength bytes are a perfectly good copy of the file as it was measured. It would also need an extra read past the end just to find out. Ending the body at the announced length matches what the request has already promised the server.

Another option is to count bytes in Upload after Do returns. That would catch a short body only if Do returns at all, and it needs a wrapper for the counting anyway. Returning an error from Read gives the web client a reason to stop the transfer at the moment the shortage is known, so the check belongs in the reader.

The order of the wrappers matters. AnnouncedReader goes directly around f, and the progress reader goes around it, so reported positions stay within the announced size. The progress reader returns a failure at once without reporting it, which is fine because Done still sends the final report. Declaring the new reader before pr also means that pr is destroyed first, while its source still exists.

Next is which error wins. If the server answered with a status other than 200 or 201, it may have refused before the body was finished, and that status text is what callers get today, so it stays. Otherwise the short body is the real cause. If Do also failed, I wrap its error under the new text, so that As and Is still find the ClientFailure payload or a cancelled context. If Do somehow succeeded, the short-body error replaces the success.

Lengths of 0 or less must keep their meaning. ContentLength documents them as unknown, and the body then goes chunked, so there is nothing to compare with and the source is used as it is. That includes an empty file, which is still sent in chunks as before. The comment beside content_length should say that such a body is neither cut nor checked.

In UploadFile I take the size from the open File through its Size member, so it belongs to the same file the bytes come from. I keep the FileSize call ahead of the open purely for its error: a missing file reads "stat <name>: ..." today, and dropping the call would turn that into an "open" message. That costs one more system call per upload, which is negligible beside a transfer. A caller's param still receives the size.

A file can still shrink after Size returns, and no measurement can prevent that. That is exactly where the two parts meet: the announced length is right when the request starts, and if the file is truncated while it is read, AnnouncedReader sees Eof() too early and the upload fails with the counts. If it grows instead, the body ends at the measured size. Downloads need nothing similar here, because BodyReader already reports a transfer that failed part-way.

Tests should pin down a short reader with and without Progress, checking the message and that the final report carries the same error. They should cover a long reader whose body arrives cut to the announced length, a matching one that succeeds unchanged, and a length of 0 that sends the whole source. A server that refuses must still yield its status text. For UploadFile, a missing file must keep its "stat" message, and param must hold the file's size afterwards.

@@ -1,12 +1,13 @@
 /*
  * Moves file bodies between a Client's web connection and local readers, writers and files.
- * UploadFile measures and opens a file and lets Upload stream it as the request body; DownloadFile
- * gets a streamed reply through Download and DownloadRequest and hands its body to WriteFile. In
- * both directions the source can be wrapped in a progress reader, so reports follow from the
- * reads, and Done has to come last, with the final result. Extra header fields and the ticket
- * cookie take the same path for uploads and downloads.
+ * UploadFile opens and measures a file and lets Upload stream it as the request body, which is
+ * held to the length announced for it; DownloadFile gets a streamed reply through Download and
+ * DownloadRequest and hands its body to WriteFile. In both directions the source can be wrapped in
+ * a progress reader, so reports follow from the reads, and Done has to come last, with the final
+ * result. Extra header fields and the ticket cookie take the same path for uploads and downloads.
  */
 #include <charconv>
+#include <utility>
 
 #include "base/http/client/body_reader.h"
 #include "base/io/copy.h"
@@ -68,6 +69,41 @@
   return length;
 }
 
+// Holds an upload's body to the length announced for it. The body ends at that length even when
+// the source has more, as a file does that grows while it is sent; a source that ends before it
+// fails the read, because the server would go on waiting for the missing bytes.
+class AnnouncedReader final : public base::io::Reader {
+ public:
+  // `length` is more than 0; `source` must outlive the reader.
+  AnnouncedReader(base::io::Reader& source, std::int64_t length)
+      : source_(source), length_(length), left_(length) {}
+
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    if (short_err_) return {0, short_err_};
+    if (left_ == 0) return {0, base::io::Eof()};
+    if (std::cmp_greater(buf.size(), left_)) buf = buf.first(static_cast<std::size_t>(left_));
+    auto [n, err] = source_.Read(buf);
+    left_ -= static_cast<std::int64_t>(n);
+    // Only the end of the data is judged here; a failure of the source goes on as it is.
+    if (left_ > 0 && err.Is(base::io::Eof())) {
+      short_err_ = base::Error::New("upload: body ended after " + std::to_string(length_ - left_) +
+                                    " of " + std::to_string(length_) + " bytes");
+      return {n, short_err_};
+    }
+    return {n, err};
+  }
+
+  // Set once the source has ended before the announced length; no error until then.
+  const base::Error& ShortError() const { return short_err_; }
+
+ private:
+  base::io::Reader& source_;
+  const std::int64_t length_;
+  // Bytes still owed to the server.
+  std::int64_t left_;
+  base::Error short_err_;
+};
+
 // Each piece goes to the second destination first, then to the file.
 class BothWriter final : public base::io::Writer {
  public:
@@ -87,9 +123,15 @@
 base::Error Client::Upload(const base::Context& ctx, base::io::Reader& f, const boost::urls::url& u,
                            const soap::Upload& param) {
   base::io::Reader* source = &f;
+  std::optional<AnnouncedReader> announced;
+  if (param.ContentLength > 0) {
+    announced.emplace(f, param.ContentLength);
+    source = &*announced;
+  }
+  // Around the announced body and not around f, so the reports never pass the announced length.
   std::unique_ptr<progress::Reader> pr;
   if (param.Progress) {
-    pr = progress::NewReader(ctx, param.Progress, f, param.ContentLength, ProgressClock());
+    pr = progress::NewReader(ctx, param.Progress, *source, param.ContentLength, ProgressClock());
     source = pr.get();
   }
 
@@ -97,14 +139,26 @@
   request.method = param.Method;
   request.url = std::string(u.buffer());
   request.body_source = source;
-  // A length of 0 counts as unknown too, so an empty file is sent in chunks.
+  // A length of 0 counts as unknown too, so an empty file is sent in chunks. A body of unknown
+  // length is neither cut nor checked: it is whatever the source gives.
   request.content_length = param.ContentLength > 0 ? param.ContentLength : -1;
   request.header.Set("Content-Type", param.Type);
   AddFields(request.header, param.Headers, param.Ticket);
 
   auto [reply, err] = web_->Do(ctx, std::move(request));
-  if (!err && reply.status != 200 && reply.status != 201) err = base::Error::New(reply.status_text);
-  // Comes after the status check, so the final report also carries a refusal by the server.
+  const bool refused = !err && reply.status != 200 && reply.status != 201;
+  if (refused) {
+    // The server may refuse before it has the whole body, so its answer stands even when the body
+    // turned out short.
+    err = base::Error::New(reply.status_text);
+  } else if (announced && announced->ShortError()) {
+    // The short body is the reason for whatever the transport reports; that error stays the cause,
+    // so its payload can still be found.
+    const base::Error& short_err = announced->ShortError();
+    err = err ? base::Error::Wrap(err, short_err.Text()) : short_err;
+  }
+  // Comes after these checks, so the final report also carries a refusal by the server or a body
+  // that ended early.
   if (pr) pr->Done(err);
   return err;
 }
@@ -115,10 +169,14 @@
   // With a caller's param this is a reference to it, so the size set below is visible to the
   // caller afterwards; without one, a local copy is changed because DefaultUpload is const.
   soap::Upload& p = param != nullptr ? *param : defaults;
-  auto [size, stat_err] = base::io::FileSize(file);
-  if (stat_err) return stat_err;
+  // Only for its error: a file that is missing reads as a failed stat, not as a failed open.
+  if (base::Error stat_err = base::io::FileSize(file).err) return stat_err;
   auto [f, open_err] = base::io::File::OpenRead(file);
   if (open_err) return open_err;
+  // Measured on the open file, so the length belongs to the bytes that are sent even when the
+  // name has come to stand for another file since the check above.
+  auto [size, size_err] = f->Size();
+  if (size_err) return size_err;
   p.ContentLength = size;
   return Upload(ctx, *f, u, p);
 }
